The parameter-event tests for the CLAP wrapper repeat the same plumbing. They build an output list, fetch the params extension and pass raw pointers to flush, and they spell out both the hash for the expected parameter ID and the step-index formula. The host-value test sends a bare 0.8 and relies on parameter 0 being continuous, although the gesture test already handles discrete parameters. These tests should state what goes in and what comes out, with the ID rule and the event scale each written in one place. Every existing check must stay as strict as it is.

The tests around parameter events all do the same thing: change a parameter, let the events come out of the plug-in, and look at them. At least two lines in each of them go into the middle step. A flush needs an `OutputEvents` object, a call to `w.params().flush`, the plug-in pointer as first argument, an input list or `nullptr`, and the address of `out.list`. The gesture test does this twice, which is why it needs a second variable called `again`, and the flood test and the host-value test each do it once more.

Two rules about the wrapper are also written out where they are used. The expected `clap_id` is `stringHash (idOf (p).toStdString())`, and that expression stands in three tests. The event value of a discrete parameter is `std::round` of the normalised value times `getNumSteps() - 1`, and that stands twice in neighbouring `EXPECT_NEAR` lines that differ only in the item index and in 0.25 and 0.75. If either rule were mistyped in one place, the failure would look like a fault in the wrapper.

The host-value test shows the cost of keeping the scale rule inside another test. It sends a bare 0.8, and its comment admits that this only works because parameter 0 is continuous. The gesture test looks at the same parameter index and is careful to handle both kinds. I want one definition of the event scale that serves both directions, values leaving the plug-in and values entering it.

I put the flush into `Wrapped`, because that struct already owns the plug-in pointer and already has the accessor for the params table. `flush` takes an optional input list, which defaults to `nullptr`, and returns the events that came out. `params()` has no purpose besides reaching that one function, so its lookup moves into the body of `flush` and the accessor disappears. The extension ID and the cast stay exactly the same.

The return type needs some care. Returning the whole `OutputEvents` would be tempting, but its `list` member stores the address of the object it was built in. A copied object would carry a pointer back to the original, which is gone once the helper returns. It would do no harm while a test only reads the items, but it would be a trap for anyone who passes the returned list on to another call. So the helper returns the vector of `OutputEvents::Item`, which holds plain values and refers to nothing else.

Events leave the plug-in by a second route, the process call, and the test for changes while processing uses that one. It creates an output object and a vector of 256 zeros, then hands both to `processThroughClap`. I give `Wrapped` a matching `processSilence` that takes the frame count and returns the same kind of item vector. It has one caller for now, so it saves little by itself, but it lets the two routes be read the same way and keeps the output list out of the test bodies altogether. The block length stays at 256, which is also the maximum the test passes to `activate`.

The ID rule becomes `clapIdOf`, next to `idOf`. I keep `idOf` as a separate function because the host-value test still needs the string itself for `getParameterValue`. The important property is that the expected ID is computed by the test's own hash and is never asked of the wrapper. That remark currently sits in the comment on `idOf`, so it moves to the new function, where the hashing now happens.

The scale rule becomes `eventValueOf`, which takes the parameter and a normalised value. For a discrete parameter with 5 steps, 0.25 gives `round (0.25 * 4)`, which is 1, and 0.75 gives 3. For a continuous parameter the two inputs come back unchanged. These are the numbers that the present expressions give, and the tolerance of 1.0e-6 stays, so the gesture test accepts exactly the same events as before. The explanation with the 5-step example moves along with the formula.

In the host-value test the event now carries `eventValueOf (p, 0.8)`. With a continuous parameter that is 0.8, the same number as today, so the check against `convertFrom0to1 (0.8f)` sees the same input. With a discrete parameter of 5 steps, the present line would send 0.8 as if it were a step index, while the new one sends `round (3.2)`, which is 3. The expectation on the other side would then depend on `convertFrom0to1` snapping to the same step, which it probably does for ranged parameters, but nothing needs that today. The gain is that the event is well formed for either kind of parameter.

I considered turning the whole suite into a googletest fixture, so that the `Wrapped w` line and the `initialised` assertion would disappear as well. That would mean changing every test of the suite from `TEST` to `TEST_F`, since googletest does not allow the two to be mixed under one suite name. It would also force a `Wrapped` on any test that wants a different host. It is a bigger step that does nothing for the event plumbing, so I leave the setup lines alone.

The helpers contain no assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and a failure reported inside a helper would point to the helper's line instead of the test's. The size check therefore stays in each test, ahead of any indexing. In the gesture test, `ASSERT_EQ (sent.size(), 4u)` still guards `sent[0]` to `sent[3]`, and in the processing test the size must still be 1 before `sent[0]` is read.

Timing within the tests must not shift either. In the flood test the flush happens after the 10000 changes and before `rescansBefore` is taken, and the new call sits at the same point, so the rescan still has to come from the pumped callback. The bounds stay at more than 1000 and fewer than 10000 items. In the gesture test the second flush still follows all checks on the first one, and it still has to bring nothing, with the same message if it does.

There is one lifetime to watch on the input side. `events.get()` returns a pointer into the `InputEvents` object, so that object has to outlive the flush. It stays a local variable of the host-value test, and the pointer is used only during the call, so this holds. The result of the flush is kept as `sent`, so that the check for an echo can still come after the check on the raw value, in the present order.

No new test case is needed, because the wrapper itself does not change and the present checks already pin down what matters: the order and count of the events, their IDs, their values on the event scale, and the absence of an echo. What has to be confirmed is that the suite compiles without `params()` and that the same tests pass. If the wrapper's scale for discrete parameters ever changes, `eventValueOf` is the one function to adjust.

@@ -31,17 +31,52 @@
     ~Wrapped() { plugin->destroy (plugin); }
 
     juce::AudioProcessor& processor() { return *instance->getProcessor(); }
-    const clap_plugin_params& params() { return *static_cast<const clap_plugin_params*> (plugin->get_extension (plugin, extParams)); }
+
+    // Makes the host's flush call and returns the events the plug-in sent during it, in order.
+    // Without an argument the host passes no events of its own. Only the items are handed out: the
+    // list in OutputEvents holds the address of its own object, which a copy would still point
+    // back to.
+    std::vector<OutputEvents::Item> flush (const clap_input_events* in = nullptr)
+    {
+        const auto* params = static_cast<const clap_plugin_params*> (plugin->get_extension (plugin, extParams));
+        OutputEvents out;
+        params->flush (plugin, in, &out.list);
+        return out.items;
+    }
+
+    // Runs one block of silence through the plug-in, which must be active and processing, and
+    // returns the events sent with that block.
+    std::vector<OutputEvents::Item> processSilence (std::uint32_t frames)
+    {
+        OutputEvents out;
+        const std::vector<float> silence (frames, 0.0f);
+        processThroughClap (plugin, silence, silence, { frames }, &out);
+        return out.items;
+    }
 
     bool initialised = false;
 };
 
-// The parameter must carry a string ID, since the cast result is used directly. Tests hash this ID
-// to get the expected clap_id, independently of what the wrapper reports.
+// The parameter must carry a string ID, since the cast result is used directly.
 juce::String idOf (juce::AudioProcessorParameter* p)
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
 }
+
+// The clap_id a test expects for the parameter. It is hashed from the string ID here, independently
+// of what the wrapper reports.
+clap_id clapIdOf (juce::AudioProcessorParameter* p)
+{
+    return stringHash (idOf (p).toStdString());
+}
+
+// What an event carries for a normalised value from 0 to 1. Discrete parameters travel as a step
+// index: with 5 steps, 0.25 becomes round (0.25 * 4) = 1 and 0.75 becomes 3. Continuous ones keep
+// the normalised value.
+double eventValueOf (juce::AudioProcessorParameter* p, double normalised)
+{
+    return p->isDiscrete() ? std::round (normalised * (p->getNumSteps() - 1)) : normalised;
+}
 } // namespace
 
 TEST (ClapWrapper, EditorChangesReachTheHostAsGestureAndValueEvents)
@@ -49,7 +84,7 @@
     Wrapped w;
     ASSERT_TRUE (w.initialised);
     auto* p = w.processor().getParameters()[0];
-    const clap_id id = stringHash (idOf (p).toStdString());
+    const clap_id id = clapIdOf (p);
 
     // The plug-in was never activated, so no process call will come to carry the events out; the
     // wrapper has to ask the host for a flush.
@@ -60,25 +95,20 @@
     p->endChangeGesture();
     EXPECT_GT (w.host.flushRequests, flushesBefore) << "an inactive plug-in asks for a flush";
 
-    OutputEvents out;
-    w.params().flush (w.plugin, nullptr, &out.list);
+    const auto sent = w.flush();
     // Both values must arrive between begin and end. Merging them into the last one would lose a
     // step of the recorded gesture.
-    ASSERT_EQ (out.items.size(), 4u);
-    EXPECT_EQ (out.items[0].type, eventParamGestureBegin);
-    EXPECT_EQ (out.items[1].type, eventParamValue);
-    EXPECT_EQ (out.items[2].type, eventParamValue);
-    EXPECT_EQ (out.items[3].type, eventParamGestureEnd);
-    for (const auto& item : out.items)
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_EQ (sent[0].type, eventParamGestureBegin);
+    EXPECT_EQ (sent[1].type, eventParamValue);
+    EXPECT_EQ (sent[2].type, eventParamValue);
+    EXPECT_EQ (sent[3].type, eventParamGestureEnd);
+    for (const auto& item : sent)
         EXPECT_EQ (item.id, id);
-    // Discrete parameters travel as a step index: with 5 steps, 0.25 becomes round (0.25 * 4) = 1
-    // and 0.75 becomes 3. Continuous ones keep the normalised value.
-    EXPECT_NEAR (out.items[1].value, p->isDiscrete() ? std::round (0.25 * (p->getNumSteps() - 1)) : 0.25, 1.0e-6);
-    EXPECT_NEAR (out.items[2].value, p->isDiscrete() ? std::round (0.75 * (p->getNumSteps() - 1)) : 0.75, 1.0e-6);
-
-    OutputEvents again;
-    w.params().flush (w.plugin, nullptr, &again.list);
-    EXPECT_TRUE (again.items.empty()) << "each change is sent once";
+    EXPECT_NEAR (sent[1].value, eventValueOf (p, 0.25), 1.0e-6);
+    EXPECT_NEAR (sent[2].value, eventValueOf (p, 0.75), 1.0e-6);
+
+    EXPECT_TRUE (w.flush().empty()) << "each change is sent once";
 }
 
 TEST (ClapWrapper, ChangesWhileProcessingLeaveWithTheNextBlock)
@@ -93,14 +123,12 @@
     p->setValueNotifyingHost (0.6f);
     EXPECT_EQ (w.host.flushRequests, flushesBefore) << "no flush request while the host calls process anyway";
 
-    OutputEvents out;
-    const std::vector<float> silence (256, 0.0f);
-    processThroughClap (w.plugin, silence, silence, { 256 }, &out);
+    const auto sent = w.processSilence (256);
     // No gesture was opened around the change, so one value event is expected and nothing else. It
     // sits at time 0, the start of the block.
-    ASSERT_EQ (out.items.size(), 1u);
-    EXPECT_EQ (out.items[0].id, stringHash (idOf (p).toStdString()));
-    EXPECT_EQ (out.items[0].time, 0u);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].id, clapIdOf (p));
+    EXPECT_EQ (sent[0].time, 0u);
 }
 
 TEST (ClapWrapper, AFloodOfChangesEndsInARescanInsteadOfLostValues)
@@ -113,12 +141,11 @@
     for (int i = 0; i < 10000; ++i)
         p->setValueNotifyingHost ((float) (i % 100) / 100.0f);
 
-    OutputEvents out;
-    w.params().flush (w.plugin, nullptr, &out.list);
+    const auto sent = w.flush();
     // The flush delivers part of the 10000 changes. For the rest the host must read the current
     // values again, which the rescan below asks for.
-    EXPECT_GT (out.items.size(), 1000u);
-    EXPECT_LT (out.items.size(), 10000u);
+    EXPECT_GT (sent.size(), 1000u);
+    EXPECT_LT (sent.size(), 10000u);
 
     const int rescansBefore = w.host.rescanCalls;
     // The count is taken after the flush, so the rescan has to come from the pumped main-thread
@@ -139,17 +166,15 @@
     ASSERT_NE (tree, nullptr);
 
     InputEvents events;
-    // Here 0.8 is used as a normalised value, so the test relies on parameter 0 being continuous;
-    // a discrete one would take a step index.
-    events.addValue (0, stringHash (idOf (p).toStdString()), 0.8);
-    OutputEvents out;
-    w.params().flush (w.plugin, events.get(), &out.list);
+    // The event carries the normalised 0.8 on the scale this parameter uses in events.
+    events.addValue (0, clapIdOf (p), eventValueOf (p, 0.8));
+    const auto sent = w.flush (events.get());
 
     // The module chain reads the raw values, so those must follow too.
     EXPECT_NEAR (tree->getParameterValue (idOf (p)), ranged->convertFrom0to1 (0.8f), 1.0e-4);
     // An echoed event would look to the host like a user edit and could be recorded over its own
     // automation.
-    EXPECT_TRUE (out.items.empty());
+    EXPECT_TRUE (sent.empty());
 }
 
 TEST (ClapWrapper, OfflineRenderingReachesTheProcessor)
